The popup menu tests use submenus that hold only plain items and separators, so nothing checks a submenu placed inside another submenu. Add coverage for that nesting. The built menu should keep the inner submenu in its place, numbering should run on through it and back out, disabled entries at the inner level should keep their numbers, and keyboard picks at each level should return the right number.

The drop menu text opens `Sort` and `Empty` side by side, and each holds four plain captions. The results popup is larger, but its submenus also stop at one level. The menu-text syntax allows a submenu within a submenu, and the numbers are meant to follow the order of the whole text at any level. The tests do not pin that down yet.

One level is too easy because the first closing brace after an opening one is always its partner. Suppose a parser wrongly ended a submenu at the first closing brace. `Sort{All|Find|Path|Specs}` would still come out right, with numbers 2 to 5. With `Refresh|Sort{Name|Size{Ascending|Descending}|Date}|Close`, the same mistake would end `Sort` after `Descending` and leave `Date}` as an item of the top menu. The correct picture is `1:Refresh | Sort{2:Name | Size{3:Ascending | 4:Descending} | 5:Date} | 6:Close`. In the wrong picture `Date}` would probably still carry 5 and `Close` 6, so comparing numbers alone could miss the fault. That is why I want the whole structure compared through `Built`, as well as the returned choices.

The nested text gets its own constant beside `kDropMenu`. Extending `kDropMenu` would shift the numbers that existing expectations rely on, and a short separate text is easier to count by eye. I also prefer a separate test to more rows in the existing table, because the picture and the picks then sit together and describe one property. `Choose` already takes a path of captions from the top menu down, so a three-caption path such as `Sort`, `Size`, `Descending` needs no new helper.

The picks should cover the positions around the inner submenu. `Sort`, `Name` gives 2 just before it, the two inner items give 3 and 4, `Sort`, `Date` gives 5 just after it, and `Close` gives 6 back at the top. Together they show that the numbers continue into the inner level and out again, and that a choice made two submenus down still reaches the caller of the popup. Each failure message carries the joined path, so a broken level is easy to identify.

Disabled entries need one more picture, because a disabled item keeps its number and a disabled submenu heading takes none. For `View{~Zoom{In|~Out}|Full}|Quit`, I expect `View{~Zoom{1:In | ~2:Out} | 3:Full} | 4:Quit`. `In` stays enabled under its disabled heading, and `Out` still uses up 2, so `Full` is 3. I compare only the structure here, since a disabled heading should not open from the keyboard and its items therefore cannot be reached by a path. The production code and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 // "|" separates items and "-" is a separator. Sort and Empty each hold the same four captions, but
 // the numbering runs on, so Sort gets 2 to 5 and Empty gets 6 to 9.
 const std::string kDropMenu = "Drop Lists|-|Sort{All|Find|Path|Specs}|Empty{All|Find|Path|Specs}";
+// A submenu inside a submenu, with items before and after it at both outer levels.
+const std::string kNestedMenu = "Refresh|Sort{Name|Size{Ascending|Descending}|Date}|Close";
 const std::string kResultsPopup =
     "Find and Delete...\tCtrl+Delete|Delete Menu...\tAlt+Delete|-|Copy Result Line...\tCtrl+C|"
     "Show File Name/Path...|-|View File\tDbl-Click|Edit File\tShift+Dbl-Click|"
@@ -146,6 +148,31 @@
   }
 }
 
+// The numbers run on into an inner submenu and back out of it: "Size" holds 3 and 4, so "Date"
+// after it is 5, still inside "Sort".
+TEST(QtPopupMenu, NestedSubmenusKeepTheirPlaceAndNumbers) {
+  EXPECT_EQ(Built(kNestedMenu),
+            "1:Refresh | Sort{2:Name | Size{3:Ascending | 4:Descending} | 5:Date} | 6:Close");
+  // Disabling the inner submenu or an item in it does not move the numbers that follow.
+  EXPECT_EQ(Built("View{~Zoom{In|~Out}|Full}|Quit"),
+            "View{~Zoom{1:In | ~2:Out} | 3:Full} | 4:Quit");
+
+  const struct {
+    QStringList path;
+    int choice;
+  } cases[] = {
+      {{"Refresh"}, 1},
+      {{"Sort", "Name"}, 2},
+      {{"Sort", "Size", "Ascending"}, 3},
+      {{"Sort", "Size", "Descending"}, 4},
+      {{"Sort", "Date"}, 5},
+      {{"Close"}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(kNestedMenu, c.path), c.choice) << c.path.join('/').toStdString();
+  }
+}
+
 // Escape closes the menu without a choice, which gives 0.
 TEST(QtPopupMenu, NothingChosenGivesZero) {
   test::DialogDriver driver;
